The test data kind described as pairs with the same hash does not deliver them: the two bytes of a pair come from different draws, so most pairs hash differently. The compressor state tests therefore never deliberately cover hash chains full of unrelated pairs. We want data whose pairs really collide, and a test that compressors judged alike write the same units on it. Existing kinds should keep their bytes.

`DataOfKind` draws `pair` inside the loop over single bytes. For kind 3 an even place takes the high byte of one draw, and the odd place after it takes the low byte of the next draw. Each draw is a multiple of `kHashSize`, but the two bytes that end up side by side usually are not. The comment about pairs that differ only by multiples of the hash size is true of the drawn numbers, not of the bytes in the buffer.

Suppose the first two calls of `random.Below(30)` give 0 and 1. With `kHashSize` at 2003 the draws are 6009 and 8012. Kind 3 writes 23, the high byte of 6009, and then 76, the low byte of 8012. Read as a pair that is 5964, whose hash is 1958. If the draw is held for both bytes, the buffer gets 23 and 121, which is 6009 again, and the hash is 0. The largest draw is 32 times 2003, or 64096, so it always fits into two bytes.

The obvious repair is to hold the draw in kind 3 itself, but I prefer a new kind 7. `FourUnitsBeforeTheSeamAreEnough` demands that states settle after four units, with an exception only for three letters at effort 7. Truly colliding pairs make the choice of matches depend much more on which positions were entered, so that demand probably does not hold for them, and I don't want to loosen it. Kind 3 keeps its bytes and gets an honest description. The number is still drawn once for every byte, even where kind 7 ignores it, so the random sequence behind the other kinds stays the same as well.

The new test first checks with `HashOf` that every pair at an even place has hash 0, so the generator cannot drift away from its description again. Then `first` compresses four units of 3000 bytes, while `later` misses none, one, two or three of them, at each of the three levels. `later` also has its positions moved near the ceiling at the seam. `GoesOnLike` promises to ignore where positions are counted from, so with nothing missed the two must still be judged alike. This also keeps the case from being a mere comparison of two identical runs.

With one or more units missed I make no claim about the verdict, because the state depends on how the matches fell. If the verdict is that they go on alike, three further units must come out byte for byte the same; otherwise there is nothing to compare in that round. The rounds with nothing missed guarantee that the comparison takes place at every level. The unit size is even, so the hash check never reads past the end of a unit, and it exceeds the reach of 2047 bytes, so even one shared unit covers the whole reachable history.

@@ -66,23 +66,29 @@
   lzs::CompressionArea* area = nullptr;
 };
 
-// Zeros, noise, few letters, pairs with the same hash, periods, copies, and an image.
+// Zeros, noise, few letters, two alphabets in turn, periods, copies, an image, and pairs with the
+// same hash.
 Bytes DataOfKind(Random& random, uint32_t kind, size_t size) {
   // Read once and reused by every call.
   static const Bytes image = [] {
     const std::string bytes = ReadFile(std::string(CAPSULE_TEST_DATA) + "/images/w_names.img");
     return Bytes(bytes.begin(), bytes.end());
   }();
-  // Every pair value is a multiple of kHashSize from 3 to 32 times it, so pairs differ only by
-  // multiples of the hash size.
+  // Every value drawn is a multiple of kHashSize from 3 to 32 times it, so its two bytes, if they
+  // stay together, have the hash 0.
   static constexpr uint32_t kColliding = 3 * lzs::kHashSize;
   Bytes bytes(size);
+  uint32_t pair = 0;
   for (size_t i = 0; i < size; ++i) {
-    const uint32_t pair = random.Below(30) * lzs::kHashSize + kColliding;
+    const uint32_t drawn = random.Below(30) * lzs::kHashSize + kColliding;
+    // Kind 7 keeps a value for both of its bytes. Kind 3 takes each byte from another value, so
+    // its pairs seldom have the same hash.
+    if (kind != 7 || i % 2 == 0) pair = drawn;
     // Kind 0 writes nothing, so the buffer keeps its initial bytes.
     if (kind == 1) bytes[i] = random.Byte();
     if (kind == 2) bytes[i] = random.Byte(3);
-    if (kind == 3) bytes[i] = static_cast<unsigned char>(i % 2 == 0 ? pair >> 8 : pair);
+    if (kind == 3 || kind == 7)
+      bytes[i] = static_cast<unsigned char>(i % 2 == 0 ? pair >> 8 : pair);
     // Kind 4 mostly repeats the byte seven positions back, with occasional random bytes; the first
     // seven positions copy byte 0.
     if (kind == 4) bytes[i] = random.Chance(900) ? random.Byte() : bytes[i < 7 ? 0 : i - 7];
@@ -152,6 +158,32 @@
   // Both outcomes must occur often enough that each branch is tested.
   EXPECT_GT(alike, 200U);
   EXPECT_GT(different, 200U);
+}
+
+// One chain then leads through many different pairs.
+TEST(CompressorState, CompressorsGoOnAlikeOverPairsWithTheSameHash) {
+  Random random(25);
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE(round);
+    Compressor first(round % kLevels);
+    Compressor later(round % kLevels);
+    // So many of the four units before the seam are kept from later.
+    const int missed = round / kLevels % 4;
+    for (int i = 0; i < 4; ++i) {
+      const Bytes unit = DataOfKind(random, 7, 3000);
+      for (size_t at = 0; at < unit.size(); at += 2) ASSERT_EQ(lzs::HashOf(&unit[at]), 0U);
+      first.Unit(unit);
+      if (i >= missed) later.Unit(unit);
+    }
+    // Where positions are counted from must not matter.
+    later.MoveNearCeiling();
+    const bool goesOn = first.GoesOnLike(later);
+    ASSERT_TRUE(goesOn || missed > 0);
+    for (int i = 0; goesOn && i < 3; ++i) {
+      const Bytes unit = DataOfKind(random, 7, 3000);
+      ASSERT_EQ(later.Unit(unit), first.Unit(unit));
+    }
+  }
 }
 
 // Only of three letters at effort 7 they need not be.
